The layout tests cover only part of what happens to controls when their form changes size. A strip aligned to the bottom or right edge is never checked. Neither are anchors, so a control that lost its distance to an edge would go unnoticed. Please cover a strip at each of the four edges sharing the form with a client control, before and after the form grows. Also cover anchored controls that move, stretch and return, including one inside an anchored parent. The checks should look at the real windows, not only the bounds a control reports.

The fixture gives every test a host form with a client area of 200 by 120, and its comment says that a single alignment test derives its edges from that size. That test starts with a top and a left control, and its last check concerns a client control. Strips at the bottom and right edges have no part in it, and anchors have none either.

These are the cases where a resize matters most. A top or left strip starts at coordinate 0, so its near edge is right even if the code never looks at the parent's size. A bottom or right strip has to be placed from the parent's far edge, and so does a control anchored there. A mistake in that arithmetic shows up only for these controls, and only with a form of known size or one that changes size.

The framework's header states the contract for anchors. The distances to the right and bottom edges are taken whenever the bounds or the anchors are set, an unaligned control keeps them when its parent is resized, and a control held at both edges of a direction stretches. I take my expected values from that text and from simple arithmetic. I leave out a control anchored to neither edge of a direction, because the header does not say where it should go.

Take a probe with its default bounds, which are the edges 10, 10, 60 and 50. In the 200 by 120 client area its right edge is 140 from the form's right edge, and its bottom edge is 70 from the form's bottom edge. Anchored right and bottom, it must have the edges 70, 40, 120 and 80 once the client area is 260 by 150. Today nothing in these tests asks for that, so a framework that left the probe at 10, 10, 60 and 50 would still pass them. The new check fails in that case and prints both sets of edges.

For alignment, take a probe aligned to the bottom. It keeps its height of 40, so its strip has the edges 0, 80, 200 and 120, and the client control gets the 80 rows above it. When the form grows to 260 by 150, the strip must move to 0, 110, 260 and 150, which leaves 110 rows for the client control. At present a bottom strip that stayed at row 80 after the resize would go unnoticed.

I test the four edges one at a time, each sharing the form with one client control. A single form with strips on all four sides would look more thorough, but its corners depend on which strip is laid out first. I would then be fixing an order between the bottom and right strips that I have not confirmed. With one strip and one client control, the expected edges follow from the alignment alone.

The strip cases need new controls in every round. Aligning a probe to the top stretches it to the full width, so the same probe aligned left afterwards would no longer be 50 wide. I let a `std::unique_ptr` own both controls of a round, so that they leave the form before the next round sets it back to 200 by 120. `TearDown` frees the controls that tests leave behind, but it runs only after the whole test.

The anchor cases can share one probe, because a correct framework brings it back. I set the anchors at 200 by 120, grow the form, check the edges, shrink the form and check that the probe has its first bounds again. The return is worth its own check. If the framework stored the distances again while it moved the control, or changed the size by a wrong amount, the way back could show it. It also means that each row starts from known bounds.

The table has six combinations. Left and top is the default and must not move at all. The three others with one edge per direction move the probe right, down, or both. Left, right and top stretches the width to 110 and keeps the height, and all four anchors stretch the probe to 110 by 70. Moving and stretching are probably separate branches in the framework, so I want both covered. I also check that the default really is left and top before the loop sets anything.

An anchored control can sit inside a parent that is itself resized by its anchors. In that case the new size has to pass from the form to the outer control and then to the inner one. I give the outer probe 100 by 80 and all four anchors, so it becomes 160 by 110. The inner probe, anchored right and bottom, must move by the same 60 and 30, which puts it at 70, 40, 120 and 80 in its parent. A framework that laid out only the form's direct children would leave it where it was.

`BoundsRect` reports the position the control has stored. The user sees the window, and the two could differ if a layout pass changed the fields without moving the window. `WindowRect` therefore asks Windows for the rectangle and maps it into the parent's client area, so the numbers are directly comparable with the bounds. The main anchor test checks both for the grown form, and the strip test checks the windows after the resize.

The existing style would spend one `EXPECT_EQ` on each edge. With two rectangles per step and several cases, that hides the cases among the checks, and a failure shows one number without the other three. `Edges` turns a rectangle into a vector of four integers, so one check compares the whole rectangle and the message prints it. I return a value instead of checking inside a helper, because the failure is then reported at the line of the test, and `SCOPED_TRACE` adds the name of the case.

The new tests change the form's size many times, and each change needs a width and a height. I put the pair into a fixture method, `ResizeClient`, and let `SetUp` call it too, so the form still starts at 200 by 120. The comment there has to speak of the layout tests in the plural, since more than one test now depends on that size. As `Edges` returns a vector, I also include `<vector>` directly.

The sizes are chosen with some care. Growing by 60 across and 30 down makes the two differences unequal, so an exchange of width and height cannot pass. The form never becomes smaller than 200 by 120, so a minimum window size cannot interfere. What remains to be watched is the window manager, which may answer a resize late. The tests read the rectangles straight after the call and rely on the resize reaching the children by then, which is how the existing alignment test probably works as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
     }
 };
 
+// A rectangle as left, top, right and bottom, so that one check compares all four edges and a
+// failure prints them together.
+std::vector<int> Edges(const RECT& r)
+{
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
+// Where the control's window really is, in the client area of its parent. BoundsRect only tells
+// what the control has stored.
+RECT WindowRect(TWinControl* control)
+{
+    RECT r{};
+    GetWindowRect(control->Handle(), &r);
+    MapWindowPoints(nullptr, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Tests put their controls on the form without an owner and need not free them, because TearDown
 // does it, even after a failed assertion.
 struct FormFixture : testing::Test
@@ -67,9 +86,8 @@
     void SetUp() override
     {
         form = harness::HostForm();
-        // The alignment test computes its expected edges from this client area of 200 by 120.
-        form->SetClientWidth(200);
-        form->SetClientHeight(120);
+        // The layout tests compute their expected edges from this client area of 200 by 120.
+        ResizeClient(200, 120);
     }
     void TearDown() override
     {
@@ -80,6 +98,12 @@
         // A test's handler captures that test's local variables by reference, so it must not stay
         // installed after the test.
         Application->SetOnException(nullptr);
+    }
+    // Gives the form's client area a new size, to which the controls on it have to adapt.
+    void ResizeClient(int width, int height)
+    {
+        form->SetClientWidth(width);
+        form->SetClientHeight(height);
     }
     TForm* form = nullptr;
 };
@@ -208,6 +232,36 @@
     SendMessageA(probe->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -60), 0);
     SendMessageA(probe->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -60), 0);
     EXPECT_EQ(wheelDown, 3); // two half notches make one
+}
+
+// Each edge in turn, shared with a client control: the strip stays at its edge when the form
+// grows, and the client control takes what is left.
+TEST_F(FormFixture, AlignedStripStaysAtItsEdgeWhenTheFormGrows)
+{
+    // The probe's 50 by 40 makes side strips of 50 columns, and top and bottom strips of 40 rows.
+    const struct { const char* what; TAlign align; std::vector<int> strip, rest, grownStrip, grownRest; } cases[] = {
+        {"top", alTop, {0, 0, 200, 40}, {0, 40, 200, 120}, {0, 0, 260, 40}, {0, 40, 260, 150}},
+        {"bottom", alBottom, {0, 80, 200, 120}, {0, 0, 200, 80}, {0, 110, 260, 150}, {0, 0, 260, 110}},
+        {"left", alLeft, {0, 0, 50, 120}, {50, 0, 200, 120}, {0, 0, 50, 150}, {50, 0, 260, 150}},
+        {"right", alRight, {150, 0, 200, 120}, {0, 0, 150, 120}, {210, 0, 260, 150}, {0, 0, 210, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeClient(200, 120);
+        // Alignment stretches a control, so each round takes new ones and frees them at its end.
+        auto strip = std::make_unique<TProbeControl>(nullptr);
+        auto rest = std::make_unique<TProbeControl>(nullptr);
+        strip->SetAlign(c.align);
+        rest->SetAlign(alClient);
+        strip->SetParent(form);
+        rest->SetParent(form);
+        form->Show();
+        EXPECT_EQ(Edges(strip->BoundsRect()), c.strip);
+        EXPECT_EQ(Edges(rest->BoundsRect()), c.rest);
+        ResizeClient(260, 150);
+        EXPECT_EQ(Edges(WindowRect(strip.get())), c.grownStrip);
+        EXPECT_EQ(Edges(WindowRect(rest.get())), c.grownRest);
+    }
 }
 
 TEST_F(FormFixture, AlignedChildrenShareTheClientArea)
@@ -246,6 +300,51 @@
     // A hidden control gives up its strip, and the others move up into it.
     top->SetVisible(false);
     EXPECT_EQ(client->Top(), 0);
+}
+
+// A control keeps its distance to the edges it is anchored to, and one that is held at both edges
+// of a direction stretches.
+TEST_F(FormFixture, AnchoredControlKeepsItsDistancesToTheEdges)
+{
+    auto* probe = new TProbeControl(nullptr);
+    probe->SetParent(form);
+    form->Show();
+    EXPECT_EQ(probe->Anchors(), akLeft | akTop);
+    // The form grows by 60 across and 30 down. The two differ, so that mixing them up shows.
+    const struct { const char* what; TAnchors anchors; std::vector<int> grown; } cases[] = {
+        {"left top", akLeft | akTop, {10, 10, 60, 50}},
+        {"right top", akRight | akTop, {70, 10, 120, 50}},
+        {"left bottom", akLeft | akBottom, {10, 40, 60, 80}},
+        {"right bottom", akRight | akBottom, {70, 40, 120, 80}},
+        {"left right top", akLeft | akRight | akTop, {10, 10, 120, 50}},
+        {"all four", akLeft | akTop | akRight | akBottom, {10, 10, 120, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->SetAnchors(c.anchors);
+        ResizeClient(260, 150);
+        EXPECT_EQ(Edges(probe->BoundsRect()), c.grown);
+        EXPECT_EQ(Edges(WindowRect(probe)), c.grown);
+        // The way back ends at the first bounds, from which the next case starts.
+        ResizeClient(200, 120);
+        EXPECT_EQ(Edges(probe->BoundsRect()), (std::vector<int>{10, 10, 60, 50}));
+    }
+}
+
+TEST_F(FormFixture, AnchorsFollowThroughAnAnchoredParent)
+{
+    auto* outer = new TProbeControl(nullptr);
+    outer->SetParent(form);
+    outer->SetBounds(10, 10, 100, 80);
+    outer->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* inner = new TProbeControl(nullptr);
+    inner->SetParent(outer);
+    inner->SetAnchors(akRight | akBottom);
+    form->Show();
+    ResizeClient(260, 150);
+    // The outer control stretches by 60 and 30 with the form, and the inner one moves by as much.
+    EXPECT_EQ(Edges(WindowRect(outer)), (std::vector<int>{10, 10, 170, 120}));
+    EXPECT_EQ(Edges(WindowRect(inner)), (std::vector<int>{70, 40, 120, 80}));
 }
 
 TEST_F(FormFixture, ParentColourAndFontFollowUntilSetOwn)
